The clock dialog can send the PC's local time or a date and time entered by hand, but it has no direct way to put the sensor on UTC. On a PC that does not keep UTC, the user has to work out the UTC time, type it into the pickers and press "Set Now" at the right second. Please add a one-click way to set the sensor's clock to the PC's current time in UTC. Afterwards the dialog should show the time it sent, under "To This Date/Time". Pressing Enter must never trigger it by accident.

The button row ends with `set_now_`, whose handler only calls `controller_->set_now()`. What that sends depends on the selected source: the pickers' date and time, or the PC's clock, which is local time when the program opens the dialog. The program itself warns that a sensor on local time gives results that are off wherever they are read as UTC, and it tells the user to set UTC in this dialog. The dialog leaves the conversion to the user.

Take a PC at UTC+1 when UTC is 29/02/2024 10:00:00. Today the PC choice sends 11:00:00, and the pickers, loaded once when the dialog opens, also start from local time. To get 10:00:00 the user has to subtract the hour, type the result a little ahead of time and press "Set Now" when that second arrives. With the new button, one click puts 29/02/2024 10:00:00 in the pickers and sends it.

A third radio button would look natural, but the choices come from `ClockSource` and `kClockChoices`, which the controller shares, so a third source would reach well beyond this dialog. A button that only fills in the pickers would be smaller, but the time would age until the user reached "Set Now". I therefore want one button that reads `config::pc_utc_time()` and sends it in the same handler. The value still has whole seconds, so the sensor can start up to about a second behind, as with any time made of calendar fields.

The handler can send the UTC time as an ordinary picked time. It checks `picked_` and calls `choose(config::ClockSource::picked)` itself, because `setChecked` does not emit `clicked`. Then it loads the pickers and calls `controller_->set_now()`. The existing `dateChanged` and `timeChanged` connections carry the new values into the controller's controls, so the handler needs no second path for writing them. A failure should be reported by `set_now()` just as it is for "Set Now".

The date and the time have to come from a single reading of the clock, or a click around midnight could combine two different days. At UTC-5 with 29/02/2024 20:30:00 local, UTC is 01/03/2024 01:30:00, so both pickers change. After `setDate` the controls briefly hold 01/03/2024 20:30:00, and after `setTime` they hold 01/03/2024 01:30:00. The signals are delivered directly on the UI thread, so both updates are finished before `set_now()` runs. If a picker already shows the right value it emits nothing, which is harmless because the controls already match it.

Loading the pickers from a `CalendarTime` is now needed in two places, so I move it into a small file-local helper, `show_in_pickers`. The constructor keeps calling it before the change signals are connected, so the opening values still do not write back into `picked`. The button's handler uses the same helper after they are connected, and there the write-back is exactly what I want.

In a `QDialog`, a push button is auto-default unless told otherwise, so Enter pressed in a picker can activate one of them. A new button that writes to the sensor must not become that target, so I turn `autoDefault` off for it. It can still be reached with Tab and pressed with Space. The click also replaces whatever date and time the user had entered and moves the selection away from the PC choice. I accept that because the dialog then shows what was sent, and the tooltip names the UTC time. A later "Set Now" sends that same, by then older, time, as it does for any picked time.

A test can find the button by its object name, `set_utc_now`, start with the PC choice selected and click. It should then check that "To This Date/Time" is checked, that both pickers are enabled, and that the date and time the sensor receives equal the pickers' and lie between two readings of UTC taken around the click. A second check should confirm that the button's `autoDefault()` is false. The opening values of the pickers need to stay equal to the supplied PC clock, which the move into the helper must not disturb.

@@ -23,6 +23,18 @@
 // Also sets the display's minimum height: twice this, 76 pixels.
 constexpr int kDisplayFontPixels = 38;
 const QColor kDisabledText(150, 150, 150);
+
+// The button that sends the PC's time in UTC, for a PC whose local time is not UTC.
+constexpr std::string_view kSetUtcText = "Set To UTC Now";
+constexpr std::string_view kSetUtcTip =
+    "Set the RTC time now to this PC's time in UTC, and show it under To This Date/Time";
+
+// Puts one date and time into the picker pair. Once the pickers' change signals are connected,
+// this also stores it as the controller's picked time.
+void show_in_pickers(const config::CalendarTime& t, QDateEdit& date, QTimeEdit& time) {
+    date.setDate(QDate(t.year, t.month, t.day));
+    time.setTime(QTime(t.hour, t.minute, t.second));
+}
 
 }  // namespace
 
@@ -93,6 +105,13 @@
     buttons->addWidget(event_);
     buttons->addWidget(record_offset_);
     buttons->addStretch(1);
+    auto* set_utc = new QPushButton(q(kSetUtcText), this);
+    set_utc->setObjectName("set_utc_now");
+    set_utc->setToolTip(q(kSetUtcTip));
+    // Never the button that Enter presses from another widget: it would overwrite the pickers and
+    // set the sensor's clock unasked.
+    set_utc->setAutoDefault(false);
+    buttons->addWidget(set_utc);
     buttons->addWidget(set_now_);
     layout->addLayout(buttons);
 
@@ -105,11 +124,9 @@
         },
         std::move(pc_now), period);
 
-    const config::CalendarTime& t = controller_->controls().picked;
     // Set before the change signals are connected, so loading the pickers does not write back into
     // `picked`.
-    date_->setDate(QDate(t.year, t.month, t.day));
-    time_->setTime(QTime(t.hour, t.minute, t.second));
+    show_in_pickers(controller_->controls().picked, *date_, *time_);
     // `setChecked` does not emit `clicked`, so `choose` is called directly to store the source and
     // set whether the pickers are enabled.
     picked_->setChecked(true);
@@ -122,6 +139,15 @@
     connect(date_, &QDateEdit::dateChanged, this, [this] { pickers_changed(); });
     connect(time_, &QTimeEdit::timeChanged, this, [this] { pickers_changed(); });
     connect(set_now_, &QPushButton::clicked, this, [this] { controller_->set_now(); });
+    // UTC goes out as a picked time: the pickers' change signals above store it in the controls
+    // before `set_now` reads them, and the dialog goes on showing what was sent.
+    connect(set_utc, &QPushButton::clicked, this, [this] {
+        picked_->setChecked(true);
+        choose(config::ClockSource::picked);
+        // One reading for both pickers, so that the date and the time belong together at midnight.
+        show_in_pickers(config::pc_utc_time(), *date_, *time_);
+        controller_->set_now();
+    });
     connect(event_, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { controller_->controls().event = text.toStdString(); });
     // Reads the caller's string through a pointer at click time, so that string must outlive the
